In the code that builds an archive record, the longest length of each field and the size of the block it is copied in are kept as separate hand-written numbers. A single detached check ties them together, and for the directories only a comment does. The `/` after a field and the rule that the second directory is one digit longer than the first are also repeated by hand. Please state each of these facts once, so that a changed limit cannot leave a copy size behind. The records, the accepted keys and the sizes copied today must stay the same.

The function `formatArchiveLink` writes a record from left to right. It keeps a pointer `end` and calls `appendFixed` for constant texts and `appendBlock<N>` for fields taken from the piece. `appendBlock` always copies N bytes, whatever the length of the field, and then advances the pointer by `field.size()`. That is a deliberate way to get a few plain moves instead of a copy of variable length, and I want to keep it.

The awkward part is where N comes from. The call sites say 16 for the board, 32 for the server name, 8 for each directory and 16 for the key digits. These numbers are right only because the corresponding limits are no larger. That is checked in a `static_assert` at the top of `formatArchiveLink`, which repeats 16, 32 and 16 next to `kMaxBoardLength`, `kMaxHostLength` and `kMaxKeyDigits`. Nothing links the number in the assertion to the number in the call. If someone lowered one call to `appendBlock<8>`, the assertion would still hold, and a board of more than eight bytes would be copied incompletely while the pointer still moved by its full size.

The directories are in a weaker position still. Their block of 8 bytes is justified only by the comment that a directory is at most the five first digits of a key. The code that makes this true is in `computeKakoDirs`, which builds the pair as 4 and 5 digits for a ten-digit key and as 2 and 3 digits for a nine-digit key. Both branches also spell out the same relation, namely that `dir2` is `dir1` plus one more digit.

I solve the first problem by having the call name the limit instead of the block. A `constexpr` function `blockBytesFor` returns the smallest power of two that is no less than a given length, and `appendField<kMaxLength>` uses it to choose its block. The call for the board then reads `appendField<kMaxBoardLength>`, and there is no second number to keep in step. The separate assertion in `formatArchiveLink` has nothing left to check, because a block derived this way is always at least as long as the limit it comes from.

The derived sizes have to match the present ones, so I check them against the limits. `kMaxBoardLength` is 15 and gives 16, `kMaxHostLength` is 31 and gives 32, `kMaxKeyDigits` is 11 and gives 16, and five directory digits give 8. These are exactly the blocks in use now. The calculation happens at compile time, since the result initialises a `constexpr` variable that is the size argument of `std::memcpy`, so the copies keep their constant sizes.

The other assertion, the one inside `appendBlock`, guards something different: a block must not read past the slack of the piece, nor exceed `kFieldBlockBytes`. It stays in the new helper and is applied to the derived size. This gives sensible behaviour if a limit changes later. A board limit of 20 would select a block of 32 bytes and still compile, whereas a host limit of 40 would select 64 and be rejected, because `kPieceSlack` and `kFieldBlockBytes` are both 32.

For the directories I introduce `kMaxDirDigits`, which is 5, and a small template `cutDirs` that takes the number of digits in `dir2` and makes `dir1` one digit shorter. It asserts that this number does not exceed `kMaxDirDigits`. The same constant selects the block in `formatArchiveLink`, so the place that cuts a directory and the place that copies it now depend on one value, and the comment that connected them is no longer needed. The conditions in `computeKakoDirs` that decide which keys are accepted stay as they are.

The remaining repetition is the separator. The statement `*end++ = '/'` appears three times, each time directly after a field: the first board, `dir1` and `dir2`. I put the pair into `appendPathPart`, which calls `appendField` and then writes the slash. The second board and the server name are followed by fixed texts, `kRecordKako` and `kRecordDomain`, and the key digits are followed by `kRecordTail`, so those fields use `appendField` directly.

I considered a writer class that holds the pointer and offers these steps as methods. It would hide `&end`, but it would also force `appendFixed` to be moved and reindented, although its logic has no fault. Passing the pointer is a small cost, and the real weakness lies in the paired numbers, so free functions in the existing style are enough. I also prefer not to replace the blocks with a plain append of `field.size()` bytes, because that would give up the fixed-size copies that the comment on `appendBlock` explains.

A ten-digit key such as 1234567890 shows that the bytes are the same. At present `computeKakoDirs` gives `1234` and `12345`. For `dir1`, the 8-byte block writes `12345678`, the pointer advances by 4, and the slash replaces the `5`. The block for `dir2` then starts right after that slash, and the result is `1234/12345/`. In the new form `cutDirs<5>` yields the same two spans, and `appendPathPart<kMaxDirDigits>` performs the same 8-byte copy, the same advance and the same slash. The nine-digit key 999999999 gives `99` and `999` through `KakoDirs{{digits, 2}, {digits, 3}}` today, and through `cutDirs<3>` afterwards.

The order of writes matters, because each block may leave surplus bytes behind the end of its field. The slash has to be written after the copy and after the pointer has advanced, otherwise the block would overwrite it. `appendPathPart` keeps that order. The surplus reaches no further than before, since no block grows, so the room that a caller provides for a record remains sufficient.

Callers see no difference: the signatures of `computeKakoDirs` and `formatArchiveLink` do not change, and the helpers are internal to this source file. The unit tests already exercise `computeKakoDirs` and `convertLine`, and they should pass unchanged. The cases worth pinning down are a board of 15 bytes, a server name of 31 bytes, and one key of each accepted length, because these show that a field is copied whole and that both directory pairs are cut correctly. The bounds themselves need no runtime test, as the compiler checks them.

@@ -6,6 +6,9 @@
 
 namespace kakolink {
 namespace {
+
+// The most digits of a key that a directory takes.
+constexpr std::size_t kMaxDirDigits = 5;
 
 // Copies a fixed text, without its terminator. A text of 16 bytes or more
 // goes in copies of 16, the last one overlapping the one before it: two
@@ -26,14 +29,31 @@
   *out += kLength;
 }
 
-// Copies `field` (at most N bytes) as one block of N bytes, which the
-// compiler turns into a few moves, then sets the end back. The field starts
+// The block that a field of at most `maxLength` bytes is copied in: the
+// smallest power of two that holds it.
+constexpr std::size_t blockBytesFor(std::size_t maxLength) {
+  std::size_t bytes = 1;
+  while (bytes < maxLength) bytes *= 2;
+  return bytes;
+}
+
+// Copies `field` (at most kMaxLength bytes) as one block of fixed size, which
+// the compiler turns into a few moves, then sets the end back. The field starts
 // in a piece, so the block reads no further than the piece's slack.
-template <std::size_t N>
-void appendBlock(char** out, std::string_view field) {
-  static_assert(N <= kPieceSlack && N <= kFieldBlockBytes, "a block stays in the slack");
-  std::memcpy(*out, field.data(), N);
+template <std::size_t kMaxLength>
+void appendField(char** out, std::string_view field) {
+  constexpr std::size_t kBlock = blockBytesFor(kMaxLength);
+  static_assert(kBlock <= kPieceSlack && kBlock <= kFieldBlockBytes, "a block stays in the slack");
+  std::memcpy(*out, field.data(), kBlock);
   *out += field.size();
+}
+
+// Copies `field` as appendField does, then writes the '/' that ends it. The
+// slash comes last: the block may have written over its place.
+template <std::size_t kMaxLength>
+void appendPathPart(char** out, std::string_view field) {
+  appendField<kMaxLength>(out, field);
+  *(*out)++ = '/';
 }
 
 // Whether `line` is empty or nothing but white space.
@@ -55,6 +75,14 @@
   return true;
 }
 
+// Cuts both directories from the start of a key: the finer one takes
+// kDir2Digits digits, the coarser one a digit less.
+template <std::size_t kDir2Digits>
+KakoDirs cutDirs(const char* digits) {
+  static_assert(kDir2Digits <= kMaxDirDigits, "a directory fits the block it is copied in");
+  return KakoDirs{{digits, kDir2Digits - 1}, {digits, kDir2Digits}};
+}
+
 }  // namespace
 
 bool computeKakoDirs(const ThreadKey& key, KakoDirs* dirs) {
@@ -62,34 +90,27 @@
   const char* const digits = key.digits.data();
   if (key.digits.size() == 10) {
     if (!withinKeyRange(digits)) return false;
-    *dirs = KakoDirs{{digits, 4}, {digits, 5}};
+    *dirs = cutDirs<5>(digits);
     return true;
   }
   if (key.digits.size() == 9 && digits[0] == '9') {
-    *dirs = KakoDirs{{digits, 2}, {digits, 3}};
+    *dirs = cutDirs<3>(digits);
     return true;
   }
   return false;
 }
 
 std::size_t formatArchiveLink(const ThreadLink& link, KakoDirs dirs, char* out) {
-  // Each field fits the block it is copied in; a directory is at most the
-  // five first digits of a key.
-  static_assert(kMaxBoardLength <= 16 && kMaxHostLength <= 32 && kMaxKeyDigits <= 16,
-                "fields are copied in blocks");
   char* end = out;
   appendFixed(&end, kRecordHead);
-  appendBlock<16>(&end, link.board);
-  *end++ = '/';
-  appendBlock<32>(&end, link.serverName);
+  appendPathPart<kMaxBoardLength>(&end, link.board);
+  appendField<kMaxHostLength>(&end, link.serverName);
   appendFixed(&end, kRecordDomain);
-  appendBlock<16>(&end, link.board);
+  appendField<kMaxBoardLength>(&end, link.board);
   appendFixed(&end, kRecordKako);
-  appendBlock<8>(&end, dirs.dir1);
-  *end++ = '/';
-  appendBlock<8>(&end, dirs.dir2);
-  *end++ = '/';
-  appendBlock<16>(&end, link.threadKey.digits);
+  appendPathPart<kMaxDirDigits>(&end, dirs.dir1);
+  appendPathPart<kMaxDirDigits>(&end, dirs.dir2);
+  appendField<kMaxKeyDigits>(&end, link.threadKey.digits);
   appendFixed(&end, kRecordTail);
   return static_cast<std::size_t>(end - out);
 }
